A `melody` rhythm can mark a note as normal with 'x' or accented with 'X', but has no way to mark it soft, so quiet pickups cannot be written. Accept 'o' as a soft note, as `comp` does. With a style volume of -1, it should keep the sample's own volume, not fall silent.

`melody` starts a note on 'x' or 'X' and stores the difference as a `bool accent`. When the line is built, that flag chooses between `std::min(64, st.volume * 5 / 4)` and plain `st.volume`. There is no third level, and an 'o' in the rhythm string is rejected as an unknown melody key. `volume_for` already maps 'X' to the same accent formula and 'o' to three fifths of the volume, so the dynamics exist and `melody` simply does not use them.

I replace the flag with the key character itself and let `volume_for` turn it into a volume. A second `bool soft` beside `accent` would allow a meaningless combination and would repeat the scaling factors inside `melody`. With the character stored, both factors live in one place. For `st.volume` 48, 'x' gives 48 and 'X' gives 60, before and after. An 'o' throws `std::invalid_argument` today and gives 28 afterwards.

The case that needs care is a negative volume, which means that the sample's own volume applies. `melody` has no `Voice` to resolve it with, so -1 can reach `volume_for` directly. There, -1 * 3 / 5 truncates to 0 in integer arithmetic, which would make a soft note silent. I therefore return a negative volume untouched before any scaling. An accent at -1 already comes out as -1, because -5 / 4 truncates to -1, so that result stays the same. `comp` resolves its volume through `voice.level` first, so it should not normally reach the new guard.

An 'o' note can be stretched by '-' like the other two, because the hold only looks at the last note. The choice of pitches probably does not depend on the accent, so replacing an 'x' with an 'o' should leave the tune alone; a test should check this with equal seeds. It should also pin the volumes 28, 48 and 60 for a style volume of 48, -1 for all three keys at -1, and the exception for a key that is still unknown.

@@ -57,6 +57,9 @@
 }
 
 int volume_for(char c, int volume) {
+    // A negative volume means the sample's own and cannot be scaled: -1 * 3 / 5 would be 0, a
+    // silent note.
+    if (volume < 0) return volume;
     // With volume 48, 'X' gives 60 (capped at 64) and 'o' gives 28.
     if (c == 'X') return std::min(64, volume * 5 / 4);
     if (c == 'o') return volume * 3 / 5;
@@ -297,16 +300,16 @@
 Line melody(const Progression& prog, std::string_view rhythm, const MelodyStyle& st, Rng& rng) {
     struct Note {
         int row, length;
-        bool accent;
+        char key;  // 'x', 'X' or 'o', as volume_for reads it
         int pitch = 0;
     };
     std::vector<Note> notes;
-    // 'x' and 'X' start a one-row note, with 'X' accenting it. '-' stretches the last note to
-    // include this row, and a '-' before any note is ignored.
+    // 'x', 'X' and 'o' start a one-row note, with 'X' accenting it and 'o' softening it. '-'
+    // stretches the last note to include this row, and a '-' before any note is ignored.
     for (std::size_t r = 0; r < rhythm.size() && r < static_cast<std::size_t>(kRows); ++r) {
         char c = rhythm[r];
-        if (c == 'x' || c == 'X')
-            notes.push_back({static_cast<int>(r), 1, c == 'X'});
+        if (c == 'x' || c == 'X' || c == 'o')
+            notes.push_back({static_cast<int>(r), 1, c});
         else if (c == '-' && !notes.empty())
             notes.back().length = static_cast<int>(r) - notes.back().row + 1;
         else if (c != '.' && c != ' ' && c != '-')
@@ -422,7 +425,7 @@
     if (st.held && notes.front().row > 0) line.push_back({0, -1, 0});
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
-        line.push_back({n.row, n.pitch, n.accent ? std::min(64, st.volume * 5 / 4) : st.volume});
+        line.push_back({n.row, n.pitch, volume_for(n.key, st.volume)});
         // Vibrato is added from the third row of any note lasting 4 rows or more.
         if (st.vibrato != 0 && n.length >= 4)
             for (int r = n.row + 2; r < n.row + n.length && r < kRows; ++r)
